The polling tests can pass without checking what they claim. Asking for the events of one kind also throws away all the others, so after the drop the battery expectation follows the signal strength one and finds nothing, whatever was published. Elsewhere in that test, unexpected battery or signal strength events go unnoticed.

Both kinds should be checked over the same stretch of time throughout that test, with a valid battery level set at the drop. The removal test should check which battery events came before the removal. Having just one of the two polling intervals set should be covered too.

The weak point is the helper `only(prefix)`. It calls `took()`, which empties the whole event channel, keeps the texts that start with the prefix and lets the rest go. Its own comment says that events of other kinds cannot be asked for afterwards. The signature still invites exactly that, because two calls in a row look like two questions about the same stretch of time.

The end of the signal strength and battery test falls into this trap. After the clock reaches 1300 s it expects `only("rssi")` to be empty and then `only("battery")` to be empty. No time passes between the two calls, so the second one looks at a channel that has just been drained. It returns an empty list whatever the manager has published, and an expectation that cannot fail guards nothing.

Suppose a battery poller survived the drop and published "battery heart_rate 60" at 1200 s. Under the present lines the first call drains that text and returns an empty list, because the text does not start with "rssi". The second call gets an empty channel and also returns an empty list, so both expectations pass. With one shared look, `only(look, "battery")` gives a list holding "battery heart_rate 60", and the comparison with `Strings{}` fails as it should.

The same loss weakens the earlier steps without making them entirely empty. At 1, 2 and 10 s the test asks for signal strength alone, so a battery event in those ten seconds would disappear unseen. From 299 s to 900 s it asks for the battery alone, so the signal strength poller could stop, or publish twice as often, and the test would still pass.

I therefore separate looking from picking. `only` becomes a static filter that takes the texts of one look and a prefix, and copies the matching texts in their order. The test calls `took()` once per moment, keeps the result in `look`, and asks it as many questions as it needs. It is then plain at the call site which expectations share a stretch of time.

The alternative is to keep the present signature and store the unmatched texts in the fixture for later calls. That would mend the pair at 1300 s, but it changes what a look means. Signal strength texts left over from 12 s onwards would still be waiting at 1300 s, and the check for silence after the drop would fail on events from before it. The header comment promises that an expectation covers just the time since the previous look, and I want that to stay true.

Swapping the two calls at 1300 s would only move the empty check from the battery to the signal strength. Advancing the clock between them would make them cover different stretches, which is not what the comment about both pollers stopping claims.

With whole looks available, the early steps can compare everything that `took()` returns. At 1 s nothing is expected, at 2 s the single text "rssi heart_rate -61", and at 10 s that same text four times. If a stray "battery heart_rate 80" arrived at 1 s, the present `only("rssi")` would drop it and return an empty list. The direct comparison would show it and fail.

For the later looks I can work out the counts from the two-second interval. After the look at 10 s, the polls from 12 to 298 s give 144 events by 299 s, and the poll at 300 s gives one more. The stretches from 302 to 600 s and from 602 to 900 s give 150 each. The present expectation of four events at 10 s already shows that a poll falling exactly on the look's time is included, so I count the ones at 300, 600 and 900 s in the same way. These totals stay well below the 4096 events that a subscription keeps.

There is a second weakness at the drop. The battery was last set to 120, which the test itself treats as no level at all. Even a poll that somehow ran after the drop would then have nothing valid to publish. I set the level to 60 just before the drop, which is valid and differs from the 70 published earlier. `setBattery` stores a level without notifying it, so this causes no event by itself. A read over the lost link probably fails anyway, but the expectation no longer depends on an invalid level to stay quiet.

The removal test discards a whole look just before it removes the slot. That look can show that the scenario is set up as intended. The driver's own reading of 80 should be the only battery event so far, and the manager should still hold 80 while the other answer is held back. If the 60 had already been delivered, the silence after the removal would prove much less. I leave signal strength out of this check, because the test only needs to know that the new battery level is still on its way.

Being able to ask about both kinds also makes it practical to cover one interval without the other. `rssiInterval` and `batteryInterval` are separate optional values in `DeviceManager::Timing`, so clearing one should leave the other poller alone. With no signal strength interval, I expect no "rssi" text by 300 s and the battery texts 80 and then 50. With no battery interval, I expect only the 80, next to 151 signal strength texts: one on connection and 150 from 2 to 300 s. Both tests replace the manager, so they also have to subscribe to the new one before they assign anything.

The comments need care as well. The helper's present warning about discarded events becomes false once filtering no longer drains, so it has to explain the new split instead. The file's opening comment is still correct, but it should also say how to ask about several kinds, since that is the mistake a new test would most easily repeat.

None of this touches the manager or the shared fixture, and each present check keeps its meaning or becomes stricter. `only` belongs to a fixture inside an anonymous namespace, so its new parameter list affects no other test file. What has to hold afterwards is that a text of either kind, published at any moment of the strap's test, reaches an expectation that can fail because of it.

@@ -3,7 +3,8 @@
  * strength and battery levels, telemetry that nobody reads, and which trainer commands get
  * through. A test typically assigns a device, moves the clock with at() and drains the event
  * channel as texts. Draining empties the channel, so an expectation covers just the time since the
- * previous look.
+ * previous look. To ask about several kinds of events over the same time, a test keeps one look and
+ * picks each kind out of it.
  */
 #include "ManagerFixture.h"
 
@@ -15,15 +16,15 @@
 using Strings = std::vector<std::string>;
 
 struct PollingTest : ManagerFixture {
-    // The events of one kind since the last look, as texts.
-    Strings only(const std::string &prefix)
+    // The texts of one kind in what a single took() gave, in their order. Looking and picking are
+    // separate because took() empties the whole channel: one look can be asked about several kinds,
+    // while a second look would no longer see the same time.
+    static Strings only(const Strings &look, const std::string &prefix)
     {
         Strings out;
-        // took() empties the whole channel, so events of other kinds are discarded here and cannot
-        // be asked for afterwards.
-        for (auto &text : took())
+        for (const auto &text : look)
             if (text.starts_with(prefix))
-                out.push_back(std::move(text));
+                out.push_back(text);
         return out;
     }
 };
@@ -38,36 +39,51 @@
                                "heart_rate connected", "rssi heart_rate -55"}));
     EXPECT_EQ(manager->battery(SensorSlot::heart_rate), 80);
     device->setRssi(-61);
+    // The whole look is compared, so a battery event in these ten seconds would show as well.
     at(1s);
-    EXPECT_EQ(only("rssi"), Strings{});
+    EXPECT_EQ(took(), Strings{});
     at(2s);
-    EXPECT_EQ(only("rssi"), (Strings{"rssi heart_rate -61"}));
+    EXPECT_EQ(took(), (Strings{"rssi heart_rate -61"}));
     // Polls at 4, 6, 8 and 10 s give four events. The level stays at -61 throughout, so signal
     // strength is published even when unchanged, unlike the battery.
     at(10s);
-    EXPECT_EQ(only("rssi").size(), 4u);
-
+    EXPECT_EQ(took(), Strings(4u, "rssi heart_rate -61"));
+
+    // The signal strength polls from 12 to 298 s, and no battery poll yet.
     at(299s);
-    EXPECT_EQ(only("battery"), Strings{});
+    auto look = took();
+    EXPECT_EQ(only(look, "rssi"), Strings(144u, "rssi heart_rate -61"));
+    EXPECT_EQ(only(look, "battery"), Strings{});
     // This poll reads 80 again, equal to the stored level, so no event goes out.
     at(300s);
-    EXPECT_EQ(only("battery"), Strings{});
+    look = took();
+    EXPECT_EQ(only(look, "rssi"), (Strings{"rssi heart_rate -61"}));
+    EXPECT_EQ(only(look, "battery"), Strings{});
     device->setBattery(70);
+    // The changed level goes out once, beside the signal strength polls from 302 to 600 s.
     at(600s);
-    EXPECT_EQ(only("battery"), (Strings{"battery heart_rate 70"}));
+    look = took();
+    EXPECT_EQ(only(look, "rssi"), Strings(150u, "rssi heart_rate -61"));
+    EXPECT_EQ(only(look, "battery"), (Strings{"battery heart_rate 70"}));
     EXPECT_EQ(manager->battery(SensorSlot::heart_rate), 70);
     // A level past 100 is no level.
     device->setBattery(120);
     at(900s);
-    EXPECT_EQ(only("battery"), Strings{});
-
-    // A drop stops both pollers and forgets the level.
+    look = took();
+    EXPECT_EQ(only(look, "rssi"), Strings(150u, "rssi heart_rate -61"));
+    EXPECT_EQ(only(look, "battery"), Strings{});
+
+    // A drop stops both pollers and forgets the level. The device has a valid new level by then, so
+    // the silence afterwards does not come from the 120 being refused.
+    device->setBattery(60);
     sim->drop(device->id());
     runtime::runPending();
     EXPECT_EQ(manager->battery(SensorSlot::heart_rate), std::nullopt);
     at(1300s);
-    EXPECT_EQ(only("rssi"), Strings{});
-    EXPECT_EQ(only("battery"), Strings{});
+    // One look for both kinds: a second one would find the channel empty in any case.
+    look = took();
+    EXPECT_EQ(only(look, "rssi"), Strings{});
+    EXPECT_EQ(only(look, "battery"), Strings{});
 }
 
 TEST_F(PollingTest, WithoutIntervalsNothingIsPolled)
@@ -91,6 +107,41 @@
                                "heart_rate connected"}));
 }
 
+TEST_F(PollingTest, WithoutASignalStrengthIntervalTheBatteryIsStillPolled)
+{
+    DeviceManager::Timing timing;
+    timing.rssiInterval.reset();
+    manager = makeManager(timing);
+    events = manager->subscribe();
+    auto device = strap();
+    device->setBattery(80);
+    assign(device, SensorSlot::heart_rate);
+    device->setBattery(50);
+    at(300s);
+    const auto look = took();
+    EXPECT_EQ(only(look, "rssi"), Strings{});
+    // The driver's own read while attaching, then the poll.
+    EXPECT_EQ(only(look, "battery"), (Strings{"battery heart_rate 80", "battery heart_rate 50"}));
+}
+
+TEST_F(PollingTest, WithoutABatteryIntervalTheSignalStrengthIsStillPolled)
+{
+    DeviceManager::Timing timing;
+    timing.batteryInterval.reset();
+    manager = makeManager(timing);
+    events = manager->subscribe();
+    auto device = strap();
+    device->setBattery(80);
+    assign(device, SensorSlot::heart_rate);
+    device->setBattery(50);
+    at(300s);
+    const auto look = took();
+    // One on connection and 150 polls from 2 to 300 s.
+    EXPECT_EQ(only(look, "rssi"), Strings(151u, "rssi heart_rate -55"));
+    // Only the driver's own read while attaching; the change to 50 is not read.
+    EXPECT_EQ(only(look, "battery"), (Strings{"battery heart_rate 80"}));
+}
+
 TEST_F(PollingTest, NoEventOfASlotFollowsItsRemoval)
 {
     auto device = strap();
@@ -106,7 +157,9 @@
     at(300s);
     // The signal strength read at 2 s and the battery read at 300 s are on their way.
     EXPECT_EQ(link->heldAnswers, 2);
-    took();
+    // Up to here only the 80 read while attaching has counted; the 60 is still held back.
+    EXPECT_EQ(only(took(), "battery"), (Strings{"battery heart_rate 80"}));
+    EXPECT_EQ(manager->battery(SensorSlot::heart_rate), 80);
     runtime::syncWait(manager->remove(SensorSlot::heart_rate));
     // Both held reads get their answers only now, after the slot is gone.
     link->release();
